When a value stops the read of a sale bill, the error tells only the key at fault. Keys such as `disc` and `amt` occur in several parts of a bill, so with many lines or payments nobody can tell which record to look at, or which bill it came from. The error should also name the part of the bill, the position of the element when it lies in a list, and the bill's id when it has one. The exception type stays the same, and sound bills read as they do today.

`Sale::fromJson` reads five things from one map: the header under `base`, the lists `items`, `pay_records` and `refund_records`, and the number `sum_qty`. Each of them can stop the read with a `RecordReadError`, and that strictness is right, because an amount that silently becomes 0 would be worse than a refused bill. What is weak is the message. It is built by `typeError` in the record layer, which knows only the key it is reading and nothing about where that key stands in a sale.

The keys themselves are ambiguous. `disc` is a member of both `SaleBase` and `SaleItem`, and `amt` is a member of both `SaleItem` and `PayRecord`. A message about `disc` therefore does not tell whether the header or one of the lines is wrong. A bill can hold any number of lines, and nothing in the text narrows them down. If several bills are read one after another, the text does not tell which of them failed either.

A small input shows it. Take a map whose `base` is `{"id": 41}` and whose `items` is a list of two objects followed by the number 7. Today `readObjects` hands the list to `FieldCodec<QList<T>>::read`, which refuses the third element with `type error at "items": list element is not a JSON object`. Neither 41 nor the position appears, although both are in the map being read.

The header shows the same gap. With `{"id": 41, "disc": "NaN"}` as `base`, the number reader refuses the text and the message is `type error at "disc": not a finite number within the bounds`. The same words would come from a line if its `disc` goes through the same reader, which is probably the case. I want the two to be distinguishable from the text alone.

The information is spread over levels, so I let each level add what it knows while the error passes through. `SaleBase::fromJson` knows that it reads a header, `readObjects` knows the list and the index, and `Sale::fromJson` knows the bill. A helper, `rethrowAt`, puts one place in front of the existing text and throws a new `RecordReadError`. The original wording stays at the end of the message, so the key and the reason are still there.

For the two inputs the new texts are `sale 41: items[2]: type error at "items": list element is not a JSON object` and `sale 41: base: type error at "disc": not a finite number within the bounds`. The index is zero-based, as in a JSON path, so that it can be used directly on the stored map. I note this in the comment, because someone counting lines on a screen would start at one.

To know the index, `readObjects` has to walk the list itself instead of delegating to `FieldCodec`. I considered keeping the call and searching for the bad element after a failure, but that would read every element before it twice and need the same loop anyway. Its rules must not shift, though. A value that is not an array still gives an empty list, and each element still goes through `record_detail::readObject`, which refuses anything but an object. `FieldCodec<T>` for a single record would be wrong here, since it turns an odd element into an empty record.

Changing the shared list codec so that every record type reports positions is tempting as well. It would alter the error texts of every record with a list in it, far beyond sales, and it still could not supply the bill's id or the header's place. The three lists of a sale already share `readObjects`, so one loop there covers them all.

Cost matters a little, because records are read in large numbers. I use one `try` around the whole loop and declare the index outside it, so that the handler can see where the loop stopped. The texts for the places are put together only inside the handlers, which means that a sound bill builds no place strings. The key is turned into a `std::string` once per list rather than once per element, since `readObject` takes its key as a string.

`std::throw_with_nested` would keep the original exception attached, but a caller that looks only at `what()` would then see the outermost text and lose the key. Callers that handle `RecordReadError` probably do just that, so one flat message is more useful. The type thrown is the same as before, so an existing handler for it still matches. I catch only `RecordReadError`, and any other exception passes through untouched.

The bill's name needs care, because the id comes from the very map that has just proved faulty. `saleName` therefore looks at the raw value and uses it only when it is a JSON integer of at least 1. A bill with an id of 0, no id, or an id of another kind is called plain `sale`, and the part and position still follow. `base` has already passed through `checkMapValue`, so a missing header is an empty map at that point and also gives plain `sale`.

A bad `sum_qty` gets the bill's name but no part, because it stands directly in the sale's map and its key already says where it is. For id 41 the text starts with `sale 41: type error at "sum_qty"`. A header read on its own through `SaleBase::fromJson` starts with `base:` and carries no bill name. Putting the id there too would repeat it whenever the header is read as part of a sale.

What is read does not change. The discount of a response is still divided by 100 after the header's fields have been read, `whatJson` still goes to the header alone, and the parts are read in the same order, so with two faults in one bill the same one is reported first. `init_finish` is still set to false after the read. A failed read still returns no sale, because the half-filled local object goes away with the exception.

Tests should pin the two texts above, plus a bad second payment that has to mention `pay_records[1]`. A bill without an id should give a message starting with `sale:`, and a bad `sum_qty` should name the bill and no part. Two checks guard the old behaviour: a list key holding null or a text still reads as an empty list, and a sound bill gives the same fields as before. Any existing check that compares the complete error text of a sale would have to be adapted, so I still need to look for one.

@@ -5,6 +5,10 @@
  * a condition. The WhatJson given to Sale reaches the header, where response makes reading turn
  * the percentage discount into a fraction. Reading a bill with the wrong value leaves its discount
  * out by a factor of 100.
+ *
+ * A value that stops the read is reported with its place in the bill, for instance
+ * sale 41: items[2]: type error at "prc": ...
+ * because keys such as disc and amt occur in more than one part.
  */
 #include "api_center/model/bill/sale.h"
 
@@ -13,6 +17,7 @@
 #include "common/utils/mine_log_util.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -82,19 +87,59 @@
 
 Json saleMoney(double x) { return INumber::toDoubleFromDoubleNumber(2, x); }
 
-template <typename T>
+// Throws the error again with the place it came from in front. Each level of the read adds the
+// part it knows, so the text runs from the bill down to the key.
+[[noreturn]] void rethrowAt(const std::string &place, const RecordReadError &error)
+{
+    throw RecordReadError(place + ": " + error.what());
+}
+
+// How an error names the bill: "sale 41", or "sale" alone when the header holds no usable id.
+std::string saleName(const Json &base)
+{
+    // Looked at as it came, not through Check: the header may be the very part that is wrong, and
+    // an id made up from an odd value would point to another bill.
+    const Json &id = valueAt(base, "id");
+    if (!id.is_number_integer() || id.get<int64_t>() < 1)
+        return "sale";
+    return "sale " + std::to_string(id.get<int64_t>());
+}
+
+template <JsonRecord T>
 QList<T> readObjects(const Json &map, const char *key)
 {
     // Shared by the three lists of a sale, so that a missing key or an odd element is handled
-    // alike in each.
-    return FieldCodec<QList<T>>::read(valueAt(map, key), Read::loose, key);
+    // alike in each. The rules are those of FieldCodec<QList<T>>: anything but a list reads empty,
+    // an element that is not an object stops the read. The loop stands here to know the position.
+    QList<T> out;
+    const Json &list = valueAt(map, key);
+    if (!list.is_array())
+        return out;
+    out.reserve(qsizetype(list.size()));
+    const std::string name = key;
+    // Outside the try, so that the handler sees where the loop stopped; counted from 0.
+    size_t at = 0;
+    try {
+        for (; at < list.size(); ++at)
+            out.append(record_detail::readObject<T>(list[at], name));
+    } catch (const RecordReadError &e) {
+        rethrowAt(name + "[" + std::to_string(at) + "]", e);
+    }
+    return out;
 }
 
 } // namespace
 
 SaleBase SaleBase::fromJson(const Json &map, WhatJson whatJson)
 {
-    SaleBase b = saleBaseFields().read(map);
+    SaleBase b;
+    try {
+        b = saleBaseFields().read(map);
+    } catch (const RecordReadError &e) {
+        // Named after the key a header has in a sale. The bill's id is left to Sale::fromJson,
+        // or it would stand in the text twice.
+        rethrowAt("base", e);
+    }
     // Only a cloud answer holds a percentage: 85 becomes 0.85. A local copy already holds 0.85,
     // and dividing it again would give 0.0085.
     if (whatJson == WhatJson::response)
@@ -153,14 +198,20 @@
     if (!map.is_object() || map.empty())
         return sale;
     const Json &base = Check::checkMapValue(valueAt(map, "base"));
-    // whatJson goes to the header alone, as the discount conversion concerns nothing else here;
-    // the lists below are read without it.
-    if (!base.empty())
-        sale.base = SaleBase::fromJson(base, whatJson);
-    sale.items = readObjects<SaleItem>(map, "items");
-    sale.pay_records = readObjects<PayRecord>(map, "pay_records");
-    sale.refund_records = readObjects<RefundRecord>(map, "refund_records");
-    sale.sum_qty = record_detail::recordNumber(valueAt(map, "sum_qty"), "sum_qty");
+    try {
+        // whatJson goes to the header alone, as the discount conversion concerns nothing else
+        // here; the lists below are read without it.
+        if (!base.empty())
+            sale.base = SaleBase::fromJson(base, whatJson);
+        sale.items = readObjects<SaleItem>(map, "items");
+        sale.pay_records = readObjects<PayRecord>(map, "pay_records");
+        sale.refund_records = readObjects<RefundRecord>(map, "refund_records");
+        // Needs no part of its own in an error: the key stands directly in the sale.
+        sale.sum_qty = record_detail::recordNumber(valueAt(map, "sum_qty"), "sum_qty");
+    } catch (const RecordReadError &e) {
+        // The name is put together only here, so a sound bill does not pay for it.
+        rethrowAt(saleName(base), e);
+    }
     // Set to false whatever the map holds: a written true does not come back.
     sale.init_finish = false;
     return sale;
